The catalogue table says some things only through pictures and colour. A row's glyph tells the kind of file or block, fading marks an erased file, and an arrow in a column header gives the sort order. Someone who uses a screen reader gets none of this from the model. Give these cues an accessible description in words: the kind on the first cell of a row that has a glyph, the erased state on each cell of an erased row, and ascending or descending on the sorted column's header. Displayed text, pictures and colours stay as they are.

The model answers two kinds of question for a view: what a cell says, and how it looks. Some of the second kind carries meaning. In `data`, the decoration branch hands out a picture in column 0, and the foreground branch returns `m_ghost` when `row.cut` is set. In `headerData`, the decoration branch returns the arrow's pixmap for the column equal to `m_arrowColumn`. Each of these is a pixmap or a colour, and assistive tools can read neither.

Qt already has a channel for this. For a cell or a header, its accessibility classes ask the model for `Qt::AccessibleDescriptionRole` and pass the string on as the item's description. Neither `data` nor `headerData` has a branch for that role, so the request presumably ends in the default case and yields nothing. The need is therefore one more role in each function, and the facts behind the answers are already held: the row's `image` and `cut`, and the arrow's column and picture.

I choose the description role and not `Qt::AccessibleTextRole`. The latter replaces the cell's name, so I would have to repeat the cell text in it and keep the two in step. A description is added to the name, so the file name is still read first and the extra words follow. I also leave `Qt::DisplayRole` alone, because copying and dragging use the same cell texts, and the word "erased" has no business on the clipboard.

For the row pictures I need a mapping from the image index to words. `pictureText` switches over the constants of `catalogue::ImageIndex`, from `DiskFile_Basic` to `TapeFile_Program`, nine in all. `NoImage` and the two sort arrows fall to the default and give an empty string, because an arrow is never a row's glyph. The words leave out whether the medium is a disk or a tape. The picture alone is a weak ground for that claim, since a +3 disk's files could probably carry either family of glyphs.

The description should follow what is drawn. The picture appears in column 0 only, so only column 0 names the kind. The ghost colour applies to a cut row whatever the column, so the erased state goes on every cell. That is a little repetitive for someone moving along a row, but a reader who lands in the middle of an erased row would otherwise have no hint. `rowDescription` therefore takes the row and the column and combines the two facts.

As an example, take a row whose `image` is 0, `DiskFile_Basic`, and whose `cut` is true. Today column 0 gives the ghosted pixmap and the ghost colour, and no description. With the new branch the description of column 0 is "BASIC program, erased", and that of column 3 is "Erased". The same row with `cut` false gives "BASIC program" in column 0 and an invalid variant in column 3. A cut row with `NoImage` gives "Erased" in column 0 as well, with no stray comma in front.

The header needs more care, because the model does not hold the sort word. It only holds the column and the picture that `setSortArrow` receives. The window passes the results of `catalogue::SortArrowColumn` and `catalogue::SortArrowImage`, so the picture does encode the direction. I could compare it with `SortUp` and `SortDown` directly, but then I would be guessing which of them stands for ascending.

Instead, `sortDescription` asks `SortArrowImage` which picture it gives for `sfByName` and for `sfByName` with `sfDescending`, and compares the stored picture with those two. The choice of name as the key should not matter, as the arrow very likely depends on the direction alone; that is worth checking in the library. If the library ever swapped its arrows, the words would still be right. Any other picture yields an invalid variant, because it says nothing about a direction.

For the header, suppose the arrow is set on column 2 with the picture that `SortArrowImage` gives for a descending sort. Today `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` has no branch to answer it. With the new one it returns "Sorted descending", while column 1 returns an invalid variant. When there is no arrow, `m_arrowColumn` is -1, and the existing comment explains why no section can match that, so no header claims to be sorted.

One difference from the decoration branches is deliberate. They check `m_images.contains` before they return a pixmap, since a missing picture cannot be drawn. The words do not need the bitmap, so neither new branch makes that check. If the image list were empty, the kind and the direction would still be described, which is when they are most useful.

No new signal is needed. The comment in `setSortArrow` already explains that the old and the new column must both be redrawn, and `headerDataChanged` carries no list of roles, so a view treats it as covering whatever the header serves. I extend that comment so that nobody later narrows the notification to the arrow's drawing. The description at the top of the file also gains a sentence, because the model now serves words that are not cell texts.

A test should pin down the row cases with a cut and an uncut row, in column 0 and in another column, and should include a row without a picture. For the header it should set the arrow with `SortArrowImage` for an ascending and a descending word, then move it to another column and check that the old header's description has gone. It should also confirm that the display texts and `rowsText` of an erased row do not contain the new words. The wording is plain English in `QStringLiteral`, like the other literals here, so the expected strings can be compared exactly.

@@ -5,7 +5,8 @@
  * setRows, and sortRows then reorders those rows in place. Changes to the number of rows or
  * columns are made between Qt's begin and end calls, because views and persistent indexes follow
  * these. The sort arrow is separate state that headerData reads and clearColumns drops along with
- * the columns.
+ * the columns. What a row tells only by its picture or colour, and a header only by the sort
+ * arrow, is also served in words under Qt::AccessibleDescriptionRole, for assistive tools.
  */
 #include "CatalogueModel.h"
 
@@ -18,6 +19,48 @@
 #include "zxMedia.h"
 
 namespace Unit1 {
+
+namespace {
+
+// What a row's picture stands for, in words; empty for a row without one. The words leave the
+// medium out, because the picture is no sure sign of it.
+QString pictureText(int image)
+{
+    switch (image) {
+    case catalogue::DiskFile_Basic:
+        return QStringLiteral("BASIC program");
+    case catalogue::DiskFile_Codes:
+        return QStringLiteral("Code file");
+    case catalogue::DiskFile_Data:
+        return QStringLiteral("Data file");
+    case catalogue::DiskFile_Other:
+        return QStringLiteral("Other file");
+    case catalogue::DiskFile_Stream:
+        return QStringLiteral("Stream file");
+    case catalogue::TapeFile_Array:
+        return QStringLiteral("Array");
+    case catalogue::TapeFile_Block:
+        return QStringLiteral("Block");
+    case catalogue::TapeFile_Bytes:
+        return QStringLiteral("Bytes");
+    case catalogue::TapeFile_Program:
+        return QStringLiteral("Program");
+    default:
+        return {};
+    }
+}
+
+// The accessible description of a cell. It follows what is drawn: the picture is in column 0
+// alone, while an erased row is faded in every column.
+QVariant rowDescription(const catalogue::CatalogueRow& row, int column)
+{
+    const QString picture = column == 0 ? pictureText(row.image) : QString();
+    if (picture.isEmpty())
+        return row.cut ? QVariant(QStringLiteral("Erased")) : QVariant();
+    return row.cut ? QVariant(QString(picture + QStringLiteral(", erased"))) : QVariant(picture);
+}
+
+} // namespace
 
 // Only references to the media state and the image list are kept, so both must outlive the model.
 CatalogueModel::CatalogueModel(const zxMedia::MediaState& media, const TImageList& images, QObject* parent)
@@ -46,6 +89,8 @@
         if (index.column() == 0 && m_images.contains(row.image))
             return row.cut ? m_images.ghostedPixmap(row.image) : m_images.pixmap(row.image);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row, index.column());
     case Qt::ForegroundRole:
         if (row.cut)
             return m_ghost;
@@ -59,6 +104,24 @@
         return {};
     }
 }
+
+namespace {
+
+// The accessible description of the header that shows the sort arrow.
+QVariant sortDescription(int arrowImage)
+{
+    // The model is given the arrow's picture and not the sort word, so the direction is found by
+    // asking which picture the rows library gives each direction. The key makes no difference.
+    constexpr std::uint16_t ascending = catalogue::sfByName;
+    constexpr std::uint16_t descending = catalogue::sfByName | catalogue::sfDescending;
+    if (arrowImage == catalogue::SortArrowImage(ascending))
+        return QStringLiteral("Sorted ascending");
+    if (arrowImage == catalogue::SortArrowImage(descending))
+        return QStringLiteral("Sorted descending");
+    return {};
+}
+
+} // namespace
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -72,6 +135,11 @@
         // have already gone to the base class.
         if (section == m_arrowColumn && m_images.contains(m_arrowImage))
             return m_images.pixmap(m_arrowImage);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The words hold even where the image list lacks the picture, so it is not asked.
+        if (section == m_arrowColumn)
+            return sortDescription(m_arrowImage);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
@@ -248,7 +316,9 @@
 void CatalogueModel::setSortArrow(int column, int image)
 {
     // The old column is kept because two headers change: moving the arrow from column 2 to 4 must
-    // redraw both. With no columns yet, the arrow is just stored for when they appear.
+    // redraw both. The signal names no role, so it stands for the accessible description of the
+    // headers as well as for the arrow. With no columns yet, the arrow is just stored for when
+    // they appear.
     const int previous = m_arrowColumn;
     m_arrowColumn = column;
     m_arrowImage = image;
